The prompt popup promises its info panel whatever height the title bar and the buttons bar leave, but the buttons bar's height is subtracted even when the owner has hidden that bar. A popup without buttons therefore keeps a panel that is too short, and the hidden bar's height stays unused inside the fixed frame.

The panel should take over that height when the owner hides the buttons bar and give it back when the bar is shown again, whether this happens before or after the popup size is set. Popups that keep their buttons bar must look as they do now.

The panel height is worked out in one place, at the end of setPopupSize, as the popup height minus m_topBar->height() minus m_buttonsBar->height(). The result goes into setFixedSize, so the layout can neither stretch the panel nor shrink it afterwards. That arithmetic is right only as long as both bars really occupy space in the layout.

A hidden widget breaks that assumption. QBoxLayout skips hidden widgets, but QWidget::height() still returns the last geometry. If an owner calls buttonsBar()->hide(), the layout stops reserving room for the bar while the panel keeps a height that pays for it. The centre frame is fixed too, so the difference ends up as empty space inside the popup.

The order of the calls makes no difference at present. Hiding the bar after setPopupSize leaves the old panel height in place, because nothing recomputes it. Hiding it before gives the same number, because setPopupSize never asks whether the bar is hidden. Owners do hide the bar: ParticipantCardPopup sets 340×200, hides the bar and then switches to its own content widget. That popup escapes the problem only because its panel is hidden as well.

Take the default size of 380×220, the 26-pixel title bar and, as an example, a buttons bar 60 pixels high. With the bar hidden, the present expression gives 220 − 26 − 60, so the panel is 380×134 and 60 pixels of the frame go unused. With the new calculation the hidden bar counts as zero and the panel becomes 380×194. Once the bar is shown again, the result is back at 134.

At 340×200 the same bar gives a panel 114 pixels high today, whether or not it is hidden. The new calculation gives 174 when it is hidden and 114 when it is not. For a popup whose bar was never hidden, the formula reduces to the present one, so existing prompts keep their panel size.

The test for a hidden bar has to be isHidden(), not isVisible(). The constructor calls setPopupSize before the popup has ever been shown, and at that point isVisible() is false for every part. Using it would make both bars count as zero and give the panel the full 220 pixels. isHidden() is false for a child that simply waits for its window to appear, which is exactly the distinction needed here.

Correcting the formula alone would help only owners who hide the bar first and set the size afterwards. The constructor already applies the default size, so an owner who merely hides the bar would still get the wrong panel. The popup therefore has to react to the hide itself. QWidget has no signal for it, so I use an event filter on the buttons bar. The filter lives in a small QObject subclass local to this source file, since overriding eventFilter on the popup would change its class declaration. It needs no Q_OBJECT, because it declares no signals or slots.

The filter listens for ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden explicitly, and it does so even while the window is not on screen. Plain Show and Hide also arrive whenever the whole popup appears or disappears, which says nothing about the bar. Qt updates the hidden state before it sends the ToParent events, so isHidden() already gives the new answer inside the callback.

The obvious alternative is to drop the fixed size and let the panel's stretch factor of 1 do the work. I decide against it because the panel's size would then be settled only when the layout is activated, whereas today it is correct as soon as setPopupSize returns. Callers and tests may well read it at that moment. Another option is a dedicated method for hiding the bar, but owners already reach the bar through buttonsBar() and hide it directly, so that route has to work.

The callback refits only the panel and does not call setPopupSize again. The frame and the bar widths have not changed, so there is no reason to touch them. setPopupSize keeps setting the width of the buttons bar even while it is hidden, which means the bar has the right width when it returns. The watcher is a child of the bar it observes, so the two go away together, and it passes every event on instead of swallowing it.

Switching content modes needs no extra calculation. setFixedSize works on a hidden panel, so a bar hidden during content mode 1 has already corrected the panel by the time mode 0 shows it; a short comment there records this. The content widget gets no fixed size from the popup, so the layout can already offer it the freed space. One thing still has to be checked: I assume the buttons bar has a fixed height, as the existing calculation probably does too. When the bar returns to a visible popup, the layout may briefly run with the tall panel before the callback shortens it, and a flexible bar could be squeezed at that moment.

A test should pin the panel size for a fresh popup, after buttonsBar()->hide(), and after the bar is shown again, expecting the last to equal the first. It should also hide the bar before setPopupSize and expect the full remaining height. A third case should hide the bar in content mode 1 and compare the panel's size after returning to mode 0. These checks should run without showing the popup, because that is where a mix-up of isVisible() and isHidden() would come to light. Showing and hiding the whole popup with its bar untouched should leave the panel size alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top tool window that stacks a title bar, a body and a buttons bar
  * in one layout inside the shadow border's centre frame. setPopupSize fixes the frame and gives
- * the panel whatever height the two bars leave. The body is the DovInfoPanel or a widget the owner
+ * the panel whatever height the two bars leave; a buttons bar the owner hides leaves its height to
+ * the panel until it is shown again. The body is the DovInfoPanel or a widget the owner
  * hands in; setContentMode swaps between the two, and insertContentWidget places the outside
  * widget just under the title bar.
  */
@@ -13,8 +14,58 @@
 #include "VokPartVisibility.h"
 #include "VokWindowPlacement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The height a part takes up in the layout: none while it is hidden, though height() still
+// gives its last one. isVisible would not do here: it is false for every part until the
+// popup itself shows.
+int takenHeight(const QWidget* part)
+{
+    return part->isHidden() ? 0 : part->height();
+}
+
+// Gives the panel the popup's full width and the height the two bars leave.
+void fitPanel(QWidget* panel, const QSize& popupSize, const QWidget* topBar,
+              const QWidget* buttonsBar)
+{
+    panel->setFixedSize(popupSize.width(),
+                        popupSize.height() - takenHeight(topBar) - takenHeight(buttonsBar));
+}
+
+// Calls back each time a part of the popup is itself shown or hidden, which no signal of
+// QWidget tells. It belongs to the part it watches.
+class PartShowHideWatcher : public QObject
+{
+public:
+    PartShowHideWatcher(QWidget* part, std::function<void()> changed)
+        : QObject(part)
+        , m_changed(std::move(changed))
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come for the part's own show and hide, also while the popup is
+        // not on screen; Show and Hide would come with every show and hide of the popup too.
+        // isHidden already gives the new state when they arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 DovInfoPopupWidget::DovInfoPopupWidget(bool closeWithBar, QWidget* parent)
     : VokShadowBorderWidget(parent)
@@ -52,9 +103,15 @@
     m_topBar->setBarStyle(2, 1);
     m_infoPanel->setPanelType(0);
     setPopupSize(m_popupSize);
+    // Owners hide and show the buttons bar directly, at any time. Only the panel depends on
+    // it: the frame and the widths of the bars stay as setPopupSize left them.
+    new PartShowHideWatcher(m_buttonsBar, [this] {
+        fitPanel(m_infoPanel, m_popupSize, m_topBar, m_buttonsBar);
+    });
     VokWindowPlacement::setPrompt(this);
 }
 
+// The owner may hide the bar for a popup without buttons; the panel then takes its height.
 VokButtonsBar* DovInfoPopupWidget::buttonsBar() const
 {
     return m_buttonsBar;
@@ -73,8 +130,9 @@
     m_buttonsBar->setFixedWidth(size.width());
     // Example: the default 380×220 with the 26-pixel top bar and a buttons bar b pixels high gives
     // the panel 380 × (194 − b).
-    m_infoPanel->setFixedSize(size.width(),
-                              size.height() - m_topBar->height() - m_buttonsBar->height());
+    // While the buttons bar is hidden the panel gets 380 × 194. The bar's width is set all the
+    // same, so that it fits when it is shown again.
+    fitPanel(m_infoPanel, m_popupSize, m_topBar, m_buttonsBar);
 }
 
 void DovInfoPopupWidget::setContentWidget(QWidget* widget)
@@ -98,6 +156,7 @@
     if (mode == 0) {
         if (m_contentWidget)
             m_contentWidget->hide();
+        // The panel needs no new size here: it is fitted to the bars while it is hidden too.
         VokPartVisibility::setVisible(m_infoPanel, true);
     } else if (mode == 1) {
         insertContentWidget();
